Reading a fan's control mode from its settings text is too lenient, although the grammar says that malformed text gives an undefined mode. A damaged number is read as 0, so a sensor-based mode can come back with a maximum temperature of 0. Extra text after the tag digit, or extra fields after a constant speed, is ignored. A sensor key containing a comma is written out but reads back as undefined, so the user's choice is lost. Malformed text should read as undefined, and every sensor key should survive the round trip. The stored format and the one-character rule must stay unchanged.

FanControlMode::fromString decides what the program does with a fan after a restart, so a wrong reading has physical consequences. At present it splits the text at every comma, looks at the first character, checks how many parts there are, and converts the numeric parts with toInt without asking whether the conversion succeeded. The documented contract in the class is stricter: text that does not follow the grammar gives an undefined mode. The code keeps that promise for a wrong number of sensor fields, but not for what the fields contain.

The clearest case is a damaged number. For "2,TC0P,45,7x", the split gives four parts, so the mode becomes ModeSensor with key "TC0P", start 45 and maximum 0, because toInt returns 0 for "7x". The speed band of sensor-based control reads a maximum at or below the start as start + 1, here 46, so the fan would go to full speed just above 45 degrees. The user never chose that, and nothing marks the text as damaged.

The constant mode has the same weakness. "1,abc" and "1," both have two parts, so both become a constant speed of 0. The controller does replace a constant speed outside 1 to 16383 with automatic, which softens the effect. Still, the parser claims to have read a speed that is not in the text. The existing comment says that without a second field there is no speed to hold, and an unreadable second field deserves the same answer.

The tag is also checked too loosely. Only text.at(0) is compared, so "12,1500" passes as a constant mode of 1500 and "2x,k,40,70" passes as a sensor mode. In the constant branch the test is parts.size() >= 2, so "1,1500,9" is accepted and its third field silently dropped. None of these texts can come from toString, so accepting them only hides damage.

The opposite fault lies in the round trip. toString puts m_SensorKey into the text as it is, and fromString demands exactly four parts. A mode with key "a,b", start 40 and maximum 70 is written as "2,a,b,40,70", splits into five parts and comes back undefined. The controller then sets that fan to automatic, and the choice is gone. Such keys are probably rare, but toString already takes care over a "%1" inside a key, so unusual characters clearly matter to this code.

I considered escaping the comma when writing. That would change the stored format, and existing settings must keep their meaning. It is also unnecessary, because the sensor grammar is unambiguous when read from both ends. The tag is one character at the front, and the last two fields are always numbers. Whatever lies between them is the key, with or without commas. So the right approach is to stop splitting everywhere and take the known fields off the two ends.

I want a small reader class, ModeTextReader, rather than more conditions around the split. Its constructor accepts a text only if the first separator stands at index 1, which means the tag is exactly one character long. takeLastNumber removes the last field together with the separator before it, and restAsNumber converts all that remains. Any missing or unreadable field sets a failure flag that is never cleared, so fromString takes its fields and asks hasFailed once before it builds a mode.

With this, "2,TC0P,45,7x" leaves "TC0P,45,7x" after the tag. The first takeLastNumber meets "7x", toInt reports failure through its bool argument, and the reader has failed, so fromString returns the default mode, which is undefined. For "2,a,b,40,70", the remainder is "a,b,40,70". Taking 70 and then 40 leaves "a,b", and the result is a sensor mode with key "a,b", start 40 and maximum 70.

The short sensor text "2,k,40" still has to be undefined. After the tag, "k,40" gives 40 as the last number and leaves "k". The second takeLastNumber finds no separator in "k" and fails. For a constant mode, "1,1500" leaves "1500" and gives 1500 as before, while "1,1500,9" leaves "1500,9". toInt rejects that as a whole, because QString::toInt does not accept group separators, so the surplus field needs no check of its own.

Some leniency should stay. toInt ignores whitespace around a number, so a hand-edited "1, 1500" keeps working. I do not add range checks: "1,0" remains a constant 0 and a negative start temperature is still read, since these are well-formed numbers and judging speeds is the controller's task. An empty key, as in "2,,40,70", also still gives a sensor mode, because toString writes exactly that for such a mode and the round trip has to hold. A number too large for int makes toInt fail, so it now gives an undefined mode instead of 0.

The two early checks keep their place. A text of exactly one character is automatic whatever the character is, and that must be decided before the reader runs, because a lone "1" would otherwise count as malformed. An empty text returns undefined straight away. Only the comment on the order of the checks needs a new wording, since it refers to a split that no longer takes place.

On the writing side I want toString and fromString to use the same characters. The tags and the separator become constants in an anonymous namespace, and a helper, modeText, writes the tag and then each field with a separator before it. The output stays exactly "0", "1," followed by the speed, or "2," followed by key, start and maximum. Because the fields are appended rather than substituted into placeholders, a "%1" in a key is no longer a special case, and the comment warning about it can go.

Callers notice the difference only for text outside the grammar and for keys with commas. QFanControl already treats a stored mode that parses as undefined by setting the fan to automatic, which is the safe reading for a damaged entry. No signature changes, and everything new stays local to this source file. I still have to check whether any existing test expects 0 for a field that is not a number, because the present comment states that result openly.

Tests should pin both directions. For the round trip, I would compare modes with keys such as "TC0P", "a,b", "%1" and an empty key, and include a negative start temperature. For rejection, "1,", "1,abc", "1,1500,9", "12,1500", "2x,k,40,70", "2,k,40", "2,k,x,70" and "2,k,40,x" should all be undefined. The unchanged rules need cases too: "" is undefined, while "0", "1", "2" and any other single character are automatic.

@@ -1,8 +1,10 @@
 /*
  * Defines the per-fan mode value with its settings text form, and the per-fan state shared between
  * the window and the workers. FanControlMode is a plain value: each factory fills its own fields,
- * and toString and fromString convert to and from the settings text. An undefined mode becomes an
- * empty text and reads back as undefined. FanInfo keeps speeds, mode and hold name under one
+ * and toString and fromString convert to and from the settings text, sharing one set of tags and
+ * one separator. An undefined mode becomes an empty text and reads back as undefined, and so does
+ * any text of two or more characters that breaks the grammar. A sensor key may hold any
+ * characters, the separator included. FanInfo keeps speeds, mode and hold name under one
  * mutex, and the manual flag and just-changed mark as atomics. SetControlMode publishes a mode and
  * has the owning QFanControl write the fan mode mask; the control pass later consumes the
  * just-changed mark.
@@ -18,6 +20,32 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStringList>
+
+// ---------------------------------------------------------------------------- settings text
+
+namespace {
+
+// The settings text of a mode is a tag of one character, followed by the fields of that mode with
+// a separator before each. Writing and reading both take these characters from here, so that the
+// two directions cannot drift apart.
+constexpr QChar kTagAutomatic = QLatin1Char('0');
+constexpr QChar kTagConstant = QLatin1Char('1');
+constexpr QChar kTagSensor = QLatin1Char('2');
+constexpr QChar kSeparator = QLatin1Char(',');
+
+// Fields are appended as they are, never substituted into a pattern, so a "%1" inside a sensor key
+// has no special meaning. A separator inside the key is not escaped: the reader copes with it.
+QString modeText(QChar tag, const QStringList& fields)
+{
+    QString text(tag);
+    for (const QString& field : fields) {
+        text += kSeparator;
+        text += field;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- FanControlMode
 
@@ -50,23 +78,92 @@
 {
     switch (m_Mode) {
     case ModeSensor:
-        // One call: a "%1" inside the key must not be taken for a later placeholder.
-        return QStringLiteral("2,%1,%2,%3")
-            .arg(m_SensorKey, QString::number(m_nValueStart), QString::number(m_nValueMax));
+        // The two numbers stay last: fromString finds the end of the key by counting from the back.
+        return modeText(kTagSensor, {m_SensorKey, QString::number(m_nValueStart),
+                                     QString::number(m_nValueMax)});
     case ModeConstant:
-        return QStringLiteral("1,%1").arg(m_nConstantRpm);
+        return modeText(kTagConstant, {QString::number(m_nConstantRpm)});
     case ModeAutomatic:
-        return QStringLiteral("0");
+        return modeText(kTagAutomatic, {});
     default:
         // ModeUndefined gives an empty text, which fromString reads back as undefined.
         return QString();
     }
 }
 
+namespace {
+
+// Takes a settings text with fields apart. The tag comes off the front and numbers come off the
+// back, so that what remains in the middle is the sensor key, whatever characters it holds. A
+// missing or unreadable field makes the reader fail, and it stays failed: the caller takes all
+// the fields it needs and asks once, before it uses any of them.
+class ModeTextReader
+{
+public:
+    explicit ModeTextReader(const QString& text);
+
+    // The tag; a null character when the text does not start with a tag and a separator.
+    QChar tag() const { return m_Tag; }
+    // What has not been taken yet.
+    QString rest() const { return m_Rest; }
+    bool hasFailed() const { return m_bFailed; }
+
+    // Takes the last field and the separator before it. Without a separator there is no further
+    // field to take, and the reader fails.
+    int takeLastNumber();
+    // Reads all that remains as one number; a further field makes it fail.
+    int restAsNumber() { return toNumber(m_Rest); }
+
+private:
+    int toNumber(const QString& field);
+
+    QChar m_Tag;
+    QString m_Rest;
+    bool m_bFailed = false;
+};
+
+ModeTextReader::ModeTextReader(const QString& text)
+{
+    // A tag is exactly one character, so the first separator can only stand at index 1. This
+    // refuses "1x" (no separator) as well as "12,1500" (a longer tag).
+    if (text.indexOf(kSeparator) != 1) {
+        m_bFailed = true;
+        return;
+    }
+    m_Tag = text.at(0);
+    m_Rest = text.mid(2);
+}
+
+int ModeTextReader::takeLastNumber()
+{
+    const auto nSeparator = m_Rest.lastIndexOf(kSeparator);
+    if (nSeparator < 0) {
+        m_bFailed = true;
+        return 0;
+    }
+    const int nValue = toNumber(m_Rest.mid(nSeparator + 1));
+    m_Rest.truncate(nSeparator);
+    return nValue;
+}
+
+int ModeTextReader::toNumber(const QString& field)
+{
+    // toInt gives 0 for an empty, malformed or too large number; only the flag tells that apart
+    // from a real 0.
+    bool bOk = false;
+    const int nValue = field.toInt(&bOk);
+    if (!bOk) {
+        m_bFailed = true;
+    }
+    return nValue;
+}
+
+} // namespace
+
 FanControlMode FanControlMode::fromString(const QString& text)
 {
     FanControlMode mode;
-    // Checked before the empty test and the split, so any single character, even "1" or "2", is
+    // Checked before the empty test and the reader, so any single character, even "1" or "2", is
     // read as automatic.
     if (text.size() == 1) {
         mode.m_Mode = ModeAutomatic;
@@ -75,22 +172,23 @@
     if (text.isEmpty()) {
         return mode;
     }
-    // Traces: "1,1500" gives constant 1500. "2,k,40,70" splits into four parts and gives a sensor
-    // mode. "2,k,40" has only three parts and stays undefined.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // The text holds at least two characters here, so at(0) always has a character to read.
-    if (text.at(0) == QLatin1Char('2')) {
-        if (parts.size() == 4) {
-            mode.m_Mode = ModeSensor;
-            mode.m_SensorKey = parts.at(1);
-            mode.m_nValueStart = parts.at(2).toInt(); // not a number: 0
-            mode.m_nValueMax = parts.at(3).toInt();
+    // Traces: "1,1500" gives constant 1500, but "1,1500,9" and "1,abc" stay undefined.
+    // "2,k,40,70" gives a sensor mode with the key "k", and "2,a,b,40,70" one with the key "a,b".
+    // "2,k,40" has no field left for the start temperature and stays undefined, as does
+    // "2,k,40,x".
+    ModeTextReader reader(text);
+    if (reader.tag() == kTagSensor) {
+        // Taken from the back, so the maximum comes first; what is left then is the key.
+        const int nMax = reader.takeLastNumber();
+        const int nStart = reader.takeLastNumber();
+        if (!reader.hasFailed()) {
+            return sensor(reader.rest(), nStart, nMax);
         }
-    } else if (text.at(0) == QLatin1Char('1')) {
-        // Without a second field there is no speed to hold: leave the mode undefined.
-        if (parts.size() >= 2) {
-            mode.m_Mode = ModeConstant;
-            mode.m_nConstantRpm = parts.at(1).toInt();
+    } else if (reader.tag() == kTagConstant) {
+        // Without a readable speed there is nothing to hold: leave the mode undefined.
+        const int nRpm = reader.restAsNumber();
+        if (!reader.hasFailed()) {
+            return constant(nRpm);
         }
     }
     return mode;
